When a check in the hotspot tap tests fails, the output shows little more than two booleans or a line count. It does not say which colliders stood in the scene, where the tap went, what was shown after it, or what the program logged. A failure therefore has to be replayed by hand to be understood. A failed check should be followed by the captured log of its scene, with the test's own steps in order among the program's lines. Passing runs should print no such report, and the existing checks should stay as strict.

The fixture's `Shown()` returns a `std::pair<bool, bool>`, and the checks compare it with another pair. When such a check fails, gtest prints the two pairs and the expression text. It does not print what led there, although the fixture owns the captured log through `s.log()` and placed every collider itself. The information exists in the process at the moment of failure, and it is thrown away with the fixture.

The miss case shows the cost. It puts `IconHotspot` at distance 5, taps at (10, 10) and expects `(true, true)`. If the ray were built wrongly and hit the sphere, the present output would probably be `(false, true)` against `(true, true)`. The reader would not learn from it where the tap went. With the new lines, the same failure is followed by `test: IconHotspot at distance 5`, `test: tap at (10, 10)`, whatever the program logged meanwhile, and `test: after the tap: presenter hidden, icon shown`.

I could stream a description onto each `EXPECT_EQ`, but then every check has to remember it, and the next one somebody writes will probably lack it. The `Taps` destructor is a better place. Each `Taps` stands for one scene, and `s` is a member, so the log is still alive while the destructor body runs. An `ASSERT_TRUE` that returns early from a test also passes through it, so that path needs nothing extra.

The destructor must report only for its own scene. `HasFailure()` answers for the whole test, so once one scene had failed, every later `Taps` in that test would print its log too. I therefore keep the number of result parts that gtest has recorded when the fixture is made, and compare it with the number at destruction. gtest records a part for a failed check and none for an `EXPECT` that passes, so an unchanged count means that there is nothing to print.

The report goes to `std::cout` rather than through `ADD_FAILURE()`. A second failure would add nothing to the verdict, and with gtest set to throw on failure it would throw out of a destructor. gtest prints its failures to standard output as they happen, so the report lands right after the checks it explains.

For the test's own steps I write into the same logger instead of keeping a separate list. `CaptureSink` then holds one chronology, and each `LogLine` already carries its frame, which helps because a tap is spread over two frames. The price is that the captured log now contains extra info lines. They all start with `test: `, and the checks count lines by their exact text, so a step cannot be mistaken for a program line. `Note` builds its text with an `ostringstream`, because `std::to_string` would turn 960 into `960.000000`.

Four things are worth noting: a target with its distance and its parent if it has one, the result of `Set`, the point of a tap, and what is shown after the tap's two frames. The scene with `Ignore Raycast` needs one more. Its nearer `IconHotspot` is deliberately skipped, so a report that gave only the distances 5 and 8 would suggest the wrong winner. I note the layer there. The report also ends with whether the pop-up still holds `VR_model_1` and what `hotspotUsed()` says, since neither can be read from the two active flags.

There is one trap. The last test destroys the presenter with `DestroyImmediate` and then taps twice more. Until now `Tap` does not read `presenter`, so the stale pointer is harmless there. Once `Tap` describes what is shown, it would read a freed object. The test therefore clears `t.presenter` directly after the destruction, and `State()` writes `absent` for a null pointer. The same word covers a fixture whose presenter has not been made yet.

The report itself only appears on failure, so a passing run cannot pin its printing. What can be pinned is that the steps reach the captured log, because an empty chronology would make the report useless. The miss case is the right place for that. It already expects both objects to be shown, so exactly one `test: tap at (10, 10)` and one `test: after the tap: presenter shown, icon shown` must follow from its single tap. These two checks also fix the number formatting.

The existing expectations keep their values, and the taps still queue the same touches and run the same two frames. One limit remains: if an exception leaves the test body, the fixture is destroyed before gtest records the failure, so no report appears in that case. I accept that, since the checks in these tests fail through gtest's macros and the exception's own message is printed anyway.

@@ -12,6 +12,9 @@
 #include <engine/render/Camera.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,33 @@
     popUp->VR_Icon_4 = icon;
     s.driver().Frame();
   }
+  // After a failed check: the captured log of this scene, in which the test's
+  // own steps stand between the program's lines. Nothing when all passed.
+  ~Taps() {
+    if (Results() == resultsBefore) return;
+    std::cout << "Log of the failed scene:\n";
+    for (const platform::LogLine& line : s.log().Lines())
+      std::cout << "  [" << platform::LogLevelName(line.level) << "] f=" << line.frame << " "
+                << platform::EscapeControls(line.text) << "\n";
+    std::cout << "The pop-up " << (popUp->VR_model_1.get() ? "holds" : "lacks")
+              << " its presenter; hotspotUsed() is " << (popUp->hotspotUsed() ? "true" : "false") << ".\n";
+  }
+  // What gtest has recorded for the running test; a passed EXPECT records nothing.
+  static int Results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Writes a step of the test into the captured log, marked as the test's own.
+  template <class... A>
+  void Note(const A&... parts) {
+    std::ostringstream text;
+    text << "test: ";
+    (text << ... << parts);
+    s.engine().log().Info(text.str());
+  }
+  std::string State() const {
+    auto word = [](const engine::GameObject* o) { return !o ? "absent" : o->activeSelf() ? "shown" : "hidden"; };
+    return std::string("presenter ") + word(presenter) + ", icon " + word(icon);
+  }
   void MakePresenter() {
     presenter = s.engine().CreateObject(runtime::kPresenterObject);  // off the ray: found by name only
     presenter->transform().SetPosition({0, 50, 5});
@@ -45,16 +75,20 @@
     auto* o = s.engine().CreateObject(name, parent);
     o->transform().SetPosition({0, 0, distance});
     o->AddComponent<engine::SphereCollider>();
+    Note(name, " at distance ", distance, parent ? " under '" + parent->gameObject().name() + "'" : "");
     return o;
   }
   void Tap(Vec2 at = kCentre) {
+    Note("tap at (", at.x, ", ", at.y, ")");
     s.engine().input().Queue(engine::TouchInput{{engine::TouchReport{0, at, std::nullopt, engine::TouchPhase::Began}}});
     s.engine().input().Queue(engine::TouchInput{{engine::TouchReport{0, at, std::nullopt, engine::TouchPhase::Ended}}});
     s.driver().Frames(2);
+    Note("after the tap: ", State());
   }
   void Set(bool model, bool iconOn) {
     presenter->SetActive(model);
     icon->SetActive(iconOn);
+    Note("set: ", State());
   }
   std::pair<bool, bool> Shown() const { return {presenter->activeSelf(), icon->activeSelf()}; }
   int Lines(const std::string& text) {
@@ -66,6 +100,7 @@
   engine::GameObject* presenter = nullptr;
   engine::GameObject* icon = nullptr;
   runtime::HotspotPopUpWindow* popUp = nullptr;
+  const int resultsBefore = Results();  // more of them at the end: a check of this scene failed
 };
 
 TEST(Hotspot, TheHitObjectsOwnNameDecides) {
@@ -123,11 +158,15 @@
     EXPECT_EQ(t.Shown(), std::make_pair(true, true));
     EXPECT_EQ(t.Lines("第二步检测点击"), 1);
     EXPECT_EQ(t.Lines("第三步检测射线"), 0);
+    // The test's steps are in the captured log, for the report of a failure.
+    EXPECT_EQ(t.Lines("test: tap at (10, 10)"), 1);
+    EXPECT_EQ(t.Lines("test: after the tap: presenter shown, icon shown"), 1);
   }
   {
     Taps t;
     auto* front = t.Target("IconHotspot", 5);
     ASSERT_TRUE(engine::SetLayerByName(*front, "Ignore Raycast"));
+    t.Note(front->name(), " put on layer ", front->layer(), " (Ignore Raycast)");
     t.Target("WebHotspot", 8);
     t.Tap();
     EXPECT_EQ(t.Shown(), std::make_pair(false, false));
@@ -149,6 +188,8 @@
   EXPECT_TRUE(t.presenter->activeSelf());
 
   t.s.engine().DestroyImmediate(t.presenter);
+  t.presenter = nullptr;  // freed: the notes of the next taps must not read it
+  t.Note("presenter destroyed");
   t.s.driver().Frame();
   EXPECT_EQ(t.popUp->VR_model_1.get(), nullptr);
   t.Tap();
